Shrapnel fragments whose model has no usable collision shape get no body, and without one they never move. The launch velocity and spin are worked out and then dropped, so the piece hangs at its launch place until it fades, while the pieces around it fly off.

Make a fragment without a body fly too. It should start with its launch velocity and spin, fall under the world's gravity, and respect the record's damping and maximum velocity and the existing spin limit. It needs no collision response. Fragments that do have a body must behave as they do now.

In `zFrag_DefaultInit` the body is optional. It is created only inside `if (shape)`, and the comment above that condition admits the consequence: without a shape nothing in the frame step moves the fragment, so it stays at its launch place until it fades. A model without a collision mesh is ordinary content rather than an error, so this is a gap in the effect and not a failure to report.

The cause is that the launch has only one consumer. The function works out `v`, `axis` and `speed` for every fragment, and then hands them over solely inside `if (body)`, through `setLinearVelocity` and `setAngularVelocity`. With a null body the three values go out of scope. On the other side, `zFragUpdate` writes `model->Mat` only from the body's transform, when the body exists and is in the simulation. A bodiless fragment therefore has neither a stored motion nor anything to apply one.

One way out is to give such fragments a substitute shape, such as a small sphere or box, so that the simulation carries them. I decide against it. It would put bodies into the world for models whose data asks for none, it needs a size that nobody has authored, and those bodies would start touching other objects and raising contact callbacks. A few lines of integration on the model matrix give the visible result that is missing, without any of those side effects.

The motion has to be kept between steps, and the natural home would be `zFrag` itself. That class is declared in the header, though, and callers and tests use it, whereas this state matters only to the frame step here. I keep it in a `Flight` array inside `Local`, with one entry per pool slot, indexed by the fragment's distance from `sFragPool`. `Local` already exists so that scene set-up can reset everything with one assignment, and the array is covered by that as well.

Slots are reused, so stale motion is the first hazard to rule out. `Flight_Start` writes all six members of the entry each time a bodiless fragment is initialised, which means nothing from an earlier occupant of the slot survives. A fragment that has a body never reads its entry, so whatever lies there is harmless. Freeing a fragment needs no extra work for the same reason.

The limits should match what a body gets. A body receives `maxVelocity` as its maximum linear velocity and `kMaxAngularVelocity` as its maximum angular velocity, and the world clips to both around each step. For a bodiless fragment I clip the linear velocity after gravity and damping in every step, because gravity can push it over the limit long after the launch. The spin is only ever reduced by damping, so clipping it once at the start is enough.

The launch code already shortens `v` to `maxVelocity` inline. The flight step needs exactly the same operation, so I move it into `Clipped` and use it in both places. It keeps the test for a length above zero, so a zero velocity is never divided by its own length, even if a record holds a negative maximum. For fragments with a body, the value passed to `setLinearVelocity` therefore remains what it is today.

For gravity I read `xHavok_GetGravity` in each step instead of adding a constant. Fragments with and without bodies come out of the same throw, and they should fall alike if a level changes the world's gravity. This assumes that the physics world exists while the frame step runs, which is probably so because launched bodies are added to that same world, but it is worth checking for any test that steps shrapnel without physics set up.

Damping is applied as a factor of `1 - damping * dt`, held at 0 from below. The floor matters for a long frame: with a damping of 3 and a `dt` of 0.5 the raw factor is -0.5, which would turn the fragment around, while the floored factor simply stops it. The physics library may use a slightly different curve for its own bodies. For short debris flights I accept that difference, since the two paths need to look alike and not agree digit for digit.

The rotation order needs care. The spin axis is in the world's frame, just as a body's angular velocity is, and in this math library a product applies its left factor first. The turn therefore goes on the right: the model's matrix first, then the rotation about `axis`. The result goes into a separate matrix and only the 3x3 part is copied back, so the position that has just been advanced is kept. Repeated products drift a little from orthonormal, but over the few seconds a fragment normally lives that should not be visible.

In `zFragUpdate` the flight step belongs right beside the copy from the body. At that point a fully faded fragment has already returned, so no freed model is touched, and `UpdateRender` follows immediately and shows the new matrix in the same frame. The condition tests for a missing body and not for a body outside the simulation. A body still waiting in the batch must keep its launch matrix, and it must not be moved by both paths.

Take a fragment without a shape, a launch velocity of (0.5, 5.5, 0), a maximum of 20, no damping, a gravity of (0, -9.8, 0) and a step of 0.1. Today its position is the same after that step and after every later one. With the flight step the vertical velocity becomes 5.5 - 0.98 = 4.52, and the model moves by (0.05, 0.452, 0). With a linear damping of 0.5 the factor is 0.95, so the vertical velocity is 4.294 and the rise is 0.4294.

Spin works the same way. A launch speed of 14 radians per second is held to 10, so without damping the 0.1 step turns the model by 1 radian about its axis, where today it does not turn at all. A fragment launched with a speed of 0 skips the rotation and keeps the orientation it was given. Since there is no shape, such a fragment also passes through level geometry. I consider that acceptable for debris that fades out, and the comment at the body creation should say so.

A test should throw a fragment whose model has no collision mesh, step once and compare `Mat.pos` with the values above, using the world's actual gravity. It should also pin the velocity limit over several steps, a turn about a known axis, and a second throw into a reused slot that starts with its own velocity. A fragment with a body should be stepped alongside, to show that its model still follows the body alone. Any existing test that expects a bodiless fragment to stand still would have to be looked for first.

@@ -41,6 +41,19 @@
 constexpr float kDegrees = kPi / 180.0f;
 constexpr float kMaxAngularVelocity = 10.0f;
 
+// The motion of a fragment without a body, which the frame step carries itself. A fragment with a
+// body is moved by the simulation and leaves its entry unused.
+struct Flight
+{
+    xVec3 velocity{};
+    // The spin: a unit axis in the world's frame and radians per second about it.
+    xVec3 axis{0, 1, 0};
+    float speed = 0.0f;
+    float maxVelocity = 0.0f;
+    float linearDamping = 0.0f;
+    float angularDamping = 0.0f;
+};
+
 // Kept in one struct so that scene set-up can reset it with a single assignment. sNumActiveFrags
 // must match the length of the active list, as the throttle and the pool limit rely on it.
 struct Local
@@ -51,6 +64,8 @@
     int sNumActiveFrags = 0;
     hkpEntity* entityBatch[kBatchSize] = {};
     int entityTotal = 0;
+    // One entry for each slot of sFragPool, at the same index.
+    Flight flights[kPoolSize] = {};
 };
 
 Local s;
@@ -220,6 +235,63 @@
     return {r.x * (2.0f * Rand() - 1.0f), r.y * (2.0f * Rand() - 1.0f), r.z * (2.0f * Rand() - 1.0f)};
 }
 
+// `v`, shortened to `maxLength` if it is longer.
+xVec3 Clipped(const xVec3& v, float maxLength)
+{
+    const float length = v.length();
+    // The first test keeps a zero vector from being divided by its own length.
+    if (length > 0.0f && length > maxLength)
+        return v * (maxLength / length);
+    return v;
+}
+
+// The share of a velocity left after `dt` seconds of damping. It stops at 0, so a long step cannot
+// reverse the motion.
+float DampingFactor(float damping, float dt)
+{
+    return std::max(0.0f, 1.0f - damping * dt);
+}
+
+Flight& Flight_Of(const zFrag* frag)
+{
+    return s.flights[frag - s.sFragPool];
+}
+
+// Stores the launch of a fragment without a body. Every member is written, because the slot may
+// still hold the flight of an earlier fragment.
+void Flight_Start(const zFrag* frag, const Fragment& rec, const xVec3& velocity, const xVec3& axis, float speed)
+{
+    Flight& flight = Flight_Of(frag);
+    flight.velocity = velocity;
+    flight.axis = axis;
+    // Damping only slows the spin, so limiting it once is enough.
+    flight.speed = std::min(speed, kMaxAngularVelocity);
+    flight.maxVelocity = rec.maxVelocity.get();
+    flight.linearDamping = rec.PhysicsData.linearDamping.get();
+    flight.angularDamping = rec.PhysicsData.angularDamping.get();
+}
+
+// Moves and turns the model matrix `m` of a fragment without a body by one step.
+void Flight_Step(const zFrag* frag, xMat4x3& m, float dt)
+{
+    Flight& flight = Flight_Of(frag);
+    const hkVector4& gravity = xHavok_GetGravity();
+    flight.velocity += xVec3{gravity.x(), gravity.y(), gravity.z()} * dt;
+    // Clipped in every step, since gravity can carry the velocity past the limit after the launch.
+    flight.velocity = Clipped(flight.velocity * DampingFactor(flight.linearDamping, dt), flight.maxVelocity);
+    m.pos += flight.velocity * dt;
+    flight.speed *= DampingFactor(flight.angularDamping, dt);
+    if (flight.speed > 0.0f)
+    {
+        xMat3x3 turn, turned;
+        xMat3x3Rot(&turn, &flight.axis, flight.speed * dt);
+        // The turn comes second in the product because its axis is in the world's frame. Only the
+        // 3x3 part is copied back, which keeps the new position.
+        xMat3x3Mul(&turned, &m, &turn);
+        static_cast<xMat3x3&>(m) = turned;
+    }
+}
+
 // False means that no model could be made and that the fragment is already back in the pool, so
 // the caller must not touch it. A missing body or effect is no failure. The caller sets
 // intraFragCollisionDelay beforehand, because the body's layer depends on it.
@@ -266,8 +338,8 @@
         source ? CHavokShapeBuilder::getInstance().getShape(source, hkVector4(scale.x, scale.y, scale.z)) : nullptr;
     const Sext::PhysicsDataStruct& physics = rec.PhysicsData;
     hkpRigidBody* body = nullptr;
-    // Without a shape there is no body, and nothing in the frame step moves the fragment: it stays
-    // at its launch place until it fades.
+    // Without a shape there is no body. The frame step then moves the fragment by its Flight, and
+    // it passes through whatever is in its way.
     if (shape)
     {
         hkpRigidBodyCinfo info;
@@ -377,9 +449,7 @@
         speed *= 0.5f + Rand();
     }
     const float maxVelocity = rec.maxVelocity.get();
-    const float vlen = v.length();
-    if (v.length2() > 0.0f && vlen > maxVelocity)
-        v = v * (maxVelocity / vlen);
+    v = Clipped(v, maxVelocity);
     if (body)
     {
         body->setMaxLinearVelocity(maxVelocity);
@@ -395,6 +465,8 @@
         const xVec3 spin = axis * speed;
         body->setAngularVelocity(hkVector4(spin.x, spin.y, spin.z));
     }
+    else
+        Flight_Start(frag, rec, v, axis, speed);
     model->UpdateRender();
 
     // The attached effect, paused until the launch.
@@ -440,6 +512,10 @@
     // matrix until a later step.
     if (frag->pRigidBody && model && xHavok_InSimWorld(frag->pRigidBody))
         RenderedPhysicsModel::ConvertHavokTransformToxMat(frag->pRigidBody->getTransform(), model->Mat);
+    // Tests for a missing body, not for one outside the simulation: a body waiting in the batch
+    // must not have its model moved here.
+    if (model && !frag->pRigidBody)
+        Flight_Step(frag, model->Mat, dt);
     if (model && frag->info.modelInstanceAsset)
     {
         model->UpdateRender();
